Turning a saved memory map into a readable crash trace does more work than it needs to. Each map line, even one with no file behind it, is broken into many small temporary strings, and each address lookup may walk the whole map. This runs at startup, when earlier dumps are reported. Make map parsing and address lookup cheaper, while well-formed kernel maps still give the same traces.

ParseMaps handles each line by copying it through simplified(), splitting the copy into a list of byte arrays, splitting the first field again at the dash, and joining the tail back together for the path. The first two steps happen before the check that the sixth field starts with a slash, so an anonymous mapping pays for them and is then dropped. MappingAt compares the address with one mapping after another until one contains it, and an address outside all mappings costs a full pass. main calls ReportPreviousDumps during startup, so this work delays the program after a crash. MappingAt probably runs once per stack frame, which multiplies the scan.

The line format is fixed, so a single sscanf can read the three hexadecimal numbers straight from the line, skip perms, dev and inode, and report through %n where the path begins. Only a line that passes all checks then needs a path string. I keep the outer split at newlines on purpose: sscanf may measure its whole input first, so running it on the complete text could cost more with every line, and the split also stops a short line from reading into the next one. For the lookup, the kernel writes mappings in ascending order without overlap, and ParseMaps appends them in that order. std::upper_bound therefore works without sorting. An index keyed by address would not help, because the question is which range holds the address.

Take the line "1000-3000 r-xp 00001000 08:01 42   /opt/a b.so". Today it becomes six or more field strings and ends as start 0x1000, end 0x3000, offset 0x1000 and path "/opt/a b.so". With sscanf, the same three numbers are read directly, pathAt is 35, and the path is the same. If a second mapping covers 0x5000 to 0x6000, address 0x2fff finds the first mapping both ways, while 0x3000 finds nothing both ways, because the end is exclusive. The binary search gets there by checking only the last mapping that starts at or below the address.

A truncated line needs care. pathAt starts at 0, so if sscanf stops early, the character checked is the first one of the line, which is not a slash in a map line. If there is no path, the position is at most the terminating zero, which is rejected too. Runs of blanks inside a path collapse to one today, so I keep simplified() on the path to leave the printed text alone. A range with a second dash is accepted today and will be skipped, but the kernel does not write such lines. The lookup now depends on ascending order, which deserves a comment.

Tests should pin down a path with a blank, an anonymous line, a cut-off last line, and addresses below the first mapping, at a start, at an end and in a gap.

@@ -11,7 +11,9 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -76,21 +78,13 @@
     QVector<Mapping> maps;
     for (const QByteArray& line : text.split('\n')) {
         // start-end perms offset dev inode path
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields.at(5).startsWith('/')) {
-            continue;
-        }
-        const QList<QByteArray> range = fields.at(0).split('-');
-        bool ok1 = false;
-        bool ok2 = false;
-        bool ok3 = false;
         Mapping m;
-        m.start = range.value(0).toULongLong(&ok1, 16);
-        m.end = range.value(1).toULongLong(&ok2, 16);
-        m.offset = fields.at(2).toULongLong(&ok3, 16);
-        // A path may hold blanks.
-        m.path = fields.mid(5).join(' ');
-        if (ok1 && ok2 && ok3 && m.start < m.end) {
+        int pathAt = 0;
+        const int numbers = std::sscanf(line.constData(), "%llx-%llx %*s %llx %*s %*s %n",
+                                        &m.start, &m.end, &m.offset, &pathAt);
+        if (numbers == 3 && line.constData()[pathAt] == '/' && m.start < m.end) {
+            // A path may hold blanks.
+            m.path = line.mid(pathAt).simplified();
             maps.append(m);
         }
     }
@@ -99,12 +93,15 @@
 
 const Mapping* MappingAt(const QVector<Mapping>& maps, quint64 address)
 {
-    for (const Mapping& m : maps) {
-        if (address >= m.start && address < m.end) {
-            return &m;
-        }
-    }
-    return nullptr;
+    // The kernel lists mappings in ascending order and without overlap, so
+    // only the last one that starts at or below the address can hold it.
+    const auto above = std::upper_bound(maps.cbegin(), maps.cend(), address,
+                                        [](quint64 value, const Mapping& m) { return value < m.start; });
+    if (above == maps.cbegin()) {
+        return nullptr;
+    }
+    const Mapping& candidate = *(above - 1);
+    return address < candidate.end ? &candidate : nullptr;
 }
 
 // The address in this process of the byte at fileOffset of the file, when
